The start-up tests check at which word the file specification begins, and they check how words are joined, but they never check the two together. Joining is tried only from the first word after the program name, so a wrong start index would go unnoticed. We want tests that take a command line through to the specification text, with accepted and with rejected leading arguments. They should also cover joining from later words, quoted words beside other words, a row count that is not a number, and the file names planned for empty sizes and for short command lines.

What matters to the user at start-up is which files the editor opens for the words typed. That takes two decisions: plan_startup() says at which argument the file specification begins, and join_arguments() turns the words from an index onwards into one text. The present tests look at the two results apart from each other. I want tests that look at the text that comes out when the second function is given the answer of the first.

The gap is clearest in the joining loop. It calls join_arguments() with the constant 1 as the last argument, and the comment above the call explains that 1 leaves out the program name. The parameter exists because the start can vary, since the plan answers 5 when the four leading arguments are accepted. An implementation that ignored the parameter and always began at word 1 would pass that loop.

I therefore add a test that keeps one word list, kq, a.cfg, my file and b.c, and moves only the start. From 1 the expected text is a.cfg "my file" b.c, from 2 it is "my file" b.c, and from 3 it is b.c. A function that always began at 1 would give the first text for all of these starts, so the second row would already fail.

The last row of that test starts at 4, which is one past the last word, and expects an empty text. This is the same situation as a command line with only the program name, joined from 1: no word is left. It deserves its own row because here there are words before the start, and none of them, nor any separating blank, may leak into the result.

In the table of joining cases I also want quoted words that have neighbours. The rows around the place where I add them each hold one word after the program name. A version that put a single pair of quotes around the whole joined text would satisfy such rows, although it would turn two names into one. With my file followed by b.c, the new row expects "my file" b.c, with the separating blank outside the quotes. Another row has two quoted words side by side.

The third new row puts the word dir with\ between a.c and b.c and expects a.c "dir with" b.c. The dropped trailing backslash matters most in the middle of a line, because a backslash left before the closing quote would escape it, and the name could then run on into the next word. I expect the rule to apply to each word separately, so the position should make no difference, and the row states exactly that.

For the combination itself I add a small helper, specification_of(), beside argv_of(). It builds the argv, asks plan_startup() for the plan and hands plan.first_specification to join_arguments(). The alternative is to append a join_arguments() call to each block of the existing test for the leading arguments. I prefer the helper, because a table of command lines and expected texts reads more easily than further checks on a plan variable that is reassigned several times. The helper passes the first word as the program path, which suffices here because it returns only the specification and not the default file names.

Two rows show the difference between accepted and rejected arguments. For kq a.cfg b.set 25 80 x.txt the plan begins at 5, so the text is x.txt. For kq a.cfg b.set 25 wide x.txt the plan begins at 1, and the text is a.cfg b.set 25 wide x.txt. Today the second kind of command line is checked only as far as the index 1. The new row also shows that no word is lost when the four arguments turn out not to be configuration after all.

The existing test of the plan also has some uneven spots that belong to the same split. I add a command line whose row count is tall and whose column count is 80. It expects the default files /opt/kq/pc.kq and /opt/kq/pc.set, the rows text 0 and the start index 1. If only the column count were examined, this command line would be accepted by mistake, and a.cfg would be taken as the configuration file.

For empty sizes the present check is only that the specifications start at 5. That would hold even if the plan skipped the four words and still fell back to the default files. Since the sizes are accepted, the two names given must be used, so I check for a.cfg and b.set as well. I do not check the row text in this case, because neither the comment nor the checks there say whether an empty size is kept or replaced.

The short command line kq x.txt is checked only for its configuration file, pc.kq. I add the settings file pc.set, the rows text 0 and the start index 1. The file names follow from a program name without a directory. The index is the most useful of these checks, because a wrong value there would make x.txt disappear from the files to open. The table also has a row with two file names and a row with the program name alone, which gives an empty text.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out command lines whose outcome I would have to guess, such as exactly four leading arguments with no file after them, because a test should not fix a behaviour that the present checks and comments do not settle. The helper keeps its argv local and returns a std::string, so the rule that the words must outlive the pointers is respected. In the joining test the failure message names the start index, since the word list is the same in every row.

@@ -22,6 +22,16 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// The words that plan_startup() leaves for the file specification, joined to one text. The first
+// word serves as the path of the program too.
+std::string specification_of(std::vector<std::string>& words)
+{
+    auto argv = argv_of(words);
+    int argc = static_cast<int>(words.size());
+    startup_plan plan = plan_startup(argc, argv.data(), words[0]);
+    return join_arguments(argc, argv.data(), plan.first_specification);
 }
 
 } // namespace
@@ -43,12 +53,34 @@
         {{"kq", "plain\"quote"}, "plain\"quote"},
         {{"kq", "two\nlines"}, "\"two\nlines\""}, // a line end stays inside the name
         {{"kq", "\"quoted\""}, "\"\\\"quoted\\\"\""},
+        // Each word is quoted for itself, and the blank between two words stays outside.
+        {{"kq", "my file", "b.c"}, "\"my file\" b.c"},
+        {{"kq", "my file", "your file"}, "\"my file\" \"your file\""},
+        {{"kq", "a.c", "dir with\\", "b.c"}, "a.c \"dir with\" b.c"},
     };
     for (auto& c : cases) {
         auto argv = argv_of(c.args);
         // The last argument is the index of the first word to join, so 1 leaves out the program
         // name.
         EXPECT_EQ(join_arguments(static_cast<int>(c.args.size()), argv.data(), 1), c.joined);
+    }
+}
+
+TEST(Startup, JoiningStartsAtTheGivenWord)
+{
+    std::vector<std::string> words = {"kq", "a.cfg", "my file", "b.c"};
+    struct {
+        int first;
+        std::string joined;
+    } cases[] = {
+        {1, "a.cfg \"my file\" b.c"},
+        {2, "\"my file\" b.c"},
+        {3, "b.c"},
+        {4, ""}, // one past the last word: nothing is left to join
+    };
+    for (auto& c : cases) {
+        auto argv = argv_of(words);
+        EXPECT_EQ(join_arguments(4, argv.data(), c.first), c.joined) << c.first;
     }
 }
 
@@ -87,10 +119,21 @@
     EXPECT_EQ(plan.rows_text, "0");
     EXPECT_EQ(plan.first_specification, 1);
 
+    // Rows that are not a number reject the four arguments just as such columns do.
+    std::vector<std::string> tall = {"/opt/kq/kq", "a.cfg", "b.set", "tall", "80", "x.txt"};
+    argv = argv_of(tall);
+    plan = plan_startup(6, argv.data(), "/opt/kq/kq");
+    EXPECT_EQ(plan.configuration_file, "/opt/kq/pc.kq");
+    EXPECT_EQ(plan.settings_file, "/opt/kq/pc.set");
+    EXPECT_EQ(plan.rows_text, "0");
+    EXPECT_EQ(plan.first_specification, 1);
+
     // Empty sizes are accepted, unlike "wide", so the specifications still start at index 5.
     std::vector<std::string> empty_size = {"kq", "a.cfg", "b.set", "", "", "x"};
     argv = argv_of(empty_size);
     plan = plan_startup(6, argv.data(), "kq");
+    EXPECT_EQ(plan.configuration_file, "a.cfg");
+    EXPECT_EQ(plan.settings_file, "b.set");
     EXPECT_EQ(plan.first_specification, 5);
 
     // Two words are too few for the four leading arguments. The program name has no directory
@@ -99,6 +142,31 @@
     argv = argv_of(bare);
     plan = plan_startup(2, argv.data(), "kq");
     EXPECT_EQ(plan.configuration_file, "pc.kq");
+    EXPECT_EQ(plan.settings_file, "pc.set");
+    EXPECT_EQ(plan.rows_text, "0");
+    EXPECT_EQ(plan.first_specification, 1);
+}
+
+TEST(Startup, WordsAfterThePlanFormTheSpecification)
+{
+    struct {
+        std::vector<std::string> args;
+        std::string specification;
+    } cases[] = {
+        // Accepted leading arguments do not show up among the files.
+        {{"kq", "a.cfg", "b.set", "25", "80", "x.txt"}, "x.txt"},
+        {{"kq", "a.cfg", "b.set", "25", "80", "x.txt", "my file"}, "x.txt \"my file\""},
+        {{"kq", "a.cfg", "b.set", "", "", "x.txt"}, "x.txt"},
+        // Rejected ones are file names like any other word, and none of them is lost.
+        {{"kq", "a.cfg", "b.set", "25", "wide", "x.txt"}, "a.cfg b.set 25 wide x.txt"},
+        {{"kq", "a.cfg", "b.set", "tall", "80", "x.txt"}, "a.cfg b.set tall 80 x.txt"},
+        // Too few words for the leading arguments: all of them are files.
+        {{"kq", "x.txt", "y.txt"}, "x.txt y.txt"},
+        {{"kq", "x.txt"}, "x.txt"},
+        {{"kq"}, ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(specification_of(c.args), c.specification);
 }
 
 TEST(Startup, BareProgramNameIsFoundThroughTheSystem)
